The sign-in command tests only see a browser that returns to the callback and a provider that grants the tokens. Please also cover the ways a `codex` sign-in goes wrong after the page opens: the user cancels before the browser returns, the provider's token endpoint fails, or a command names an unknown session while another sign-in is waiting. No failed or cancelled sign-in may leave an account or send "agent-quota-updated", and an unknown session must not disturb the waiting one. The answers should also be checked for the codes and tokens exchanged with the provider. Every existing check stays.

The fixture's opener plays the user's browser, and today it knows two behaviours. `forge_state_` is a bool: when it is false the visit returns to the callback with the page's own state, and when it is true the visit returns with a forged one. Either way, a URL on the `openai_auth` host always gets a thread in `visits_`, so a `codex` sign-in in these tests always has a browser on its way back.

That makes one ordinary situation impossible to write down: the user opens the page, does nothing there, and cancels in the application. If I cancelled under the present opener, the visit thread would be racing with the cancel. Sometimes the callback would arrive first, and sometimes the visit would find its port already closed. A test like that would pass or fail by timing, so the fixture has to change before the case can exist.

The second gap is the token request. The fake provider can hold a standing fault on `ProviderEndpoint::codex_token`, yet no test here uses it. A forged state is refused before the provider is asked for anything, so it says nothing about a sign-in whose callback is good and whose token request then fails. That is the point where a half-finished account could most plausibly be kept by mistake.

For the browser I could add a second bool beside `forge_state_`. Two bools allow four combinations, and one of them, a browser that stays away and forges its state, has no meaning. A small `Browser` enum with `comes_back`, `forges_state` and `stays_away` names exactly the behaviours that exist. `browser_` starts as `comes_back`, which matches the present default of `forge_state_ = false`, so a test that sets nothing gets the same browser as before.

The opener then asks two questions. It visits only when `browser_` is not `stays_away` and the URL begins with the `openai_auth` host, and it captures `forged` as `browser_ == Browser::forges_state`. The capture still happens when the page opens, so a test must still choose the behaviour before its start command. The comment there has to name the new member, and the comment above the opener has to mention a browser that never visits.

Take a callback target of `/auth/callback?code=x&state=abc`. With `forge_state_` true the visit requests `/auth/callback?code=x&state=forged`, and with `Browser::forges_state` the captured `forged` is also true, so it requests the same target. With `comes_back` the target keeps `state=abc`, as it does today when the bool is false. With `stays_away` nothing is added to `visits_` for that sign-in, whereas the present opener adds a thread for every such URL.

The cancel test uses that last behaviour. It starts `codex`, cancels the session and expects null. It then expects a finish to answer "The sign-in session ended. Start again.", the text that a finish already gets after a cancel at the end of `RefusalsSendNothing`. It also expects no request at the token endpoint. If the cancel failed to remove the session, the finish would have no callback to wait for, and the failure would be a wrong answer or none at all.

The token faults suit a parameterised test better than a loop. Each case then gets a fresh fixture with its own data folder, and no case depends on how quickly the previous sign-in released its callback port. I have not checked that release, and a loop would quietly turn it into part of what is tested. Readable case names also matter, so each parameter pairs a name with a `ProviderFault`.

I take nine of the ten faults and leave out `slow`. That one sends the right answer late, 3000 ms by default, so it may well end in a good account and does not belong among the failures. The nine are the four error statuses, the proxy's HTML page, truncated JSON, wrong types, an empty success and a closed connection. None of them hands over usable tokens, so the sign-in has nothing to build an account from.

I don't know the error text for each of these faults, so the test does not guess at it. It requires that the finish is refused and that the text is not empty. It also requires at least one recorded request at `codex_token`. Without that last check, a sign-in that broke earlier, for example at the callback, would satisfy the test for the wrong reason. With `server_error`, for example, the provider records the request and answers 500, the finish answers an error, and the account list stays `[]`.

The unknown-session test covers the opposite risk, a command that does too much. While a `codex` sign-in waits, it cancels, submits a code to and finishes a session called "unknown". The cancel answers null and the other two give the ended text. The real session must then still finish with status "ready" and send one event. An implementation that cleared whatever was waiting would fail at that final finish.

The fake provider documents that none of the codes, tokens and verifiers returned by `secrets()` may reach a log or an answer. A helper searches a text for each of them, and I apply it to the finished account and to the refusal text of every token fault. In the successful test I also require the list to be non-empty, because an empty list would make the search pass without comparing anything. The event there is already compared with an array holding the same account, so searching the account covers the event too.

Three outcomes share one ending: no event within the window, and `list_quota_accounts` answering an empty array. `RefusalsSendNothing` already ends with those two checks, so I move them into `expect_nothing_kept` and call it there and in the new failure tests. Both checks keep their expected values. A second helper, `start_session`, reports a refused start and returns an empty string, which lets each new test stop early with `ASSERT_FALSE(session.empty())` and not continue with a meaningless id.

Each new failure test waits out the 300 ms event window once, so the nine fault cases add roughly three seconds of waiting when they run one after another. I accept that, because a shorter window would weaken the claim that nothing was sent. What remains to be checked is mostly on the command side: a finish for an id that never existed probably takes the same path as one for a used session, since the text speaks only of a session that ended.

@@ -63,8 +63,8 @@
            co_return agent::model::AgentInstanceStatus{.instance_id = instance.id};
          },
          .providers = providers}));
-    // The user's browser: signs in at the page and comes back to the callback, with the page's
-    // state or, when told so, another one.
+    // The user's browser: signs in at the page and comes back to the callback with the page's
+    // state or, as `browser_` says, with another one, or never visits the page at all.
     core_->opener = [this](const std::string& url) -> std::expected<void, std::string> {
       {
         // The lock is shared with `opened()`, which reads the list from the test's thread.
@@ -73,10 +73,11 @@
       }
       // Only the OpenAI sign-in page is visited; any other URL, such as Claude's, is just
       // recorded, so that sign-in never reaches a callback.
-      if (url.starts_with("https://" + hosts_.openai_auth)) {
-        // Each visit runs on its own thread so the opener returns at once. `forge_state_` is
-        // captured when the page opens, so it must be set before the start command.
-        visits_.emplace_back([this, url, forged = forge_state_] {
+      // A browser that stays away leaves that page unvisited as well.
+      if (browser_ != Browser::stays_away && url.starts_with("https://" + hosts_.openai_auth)) {
+        // Each visit runs on its own thread so the opener returns at once. `browser_` is read
+        // when the page opens, so it must be set before the start command.
+        visits_.emplace_back([this, url, forged = browser_ == Browser::forges_state] {
           auto next = provider_.sign_in_page(url);
           // With no redirect from the sign-in page, the visit ends without calling back.
           if (!next) return;
@@ -116,6 +117,27 @@
     return fixture_.event_payloads("agent-quota-updated", window);
   }
 
+  // Starts a sign-in and answers its session id; a refusal is reported and answers "".
+  std::string start_session(const std::string& instance) {
+    const auto start = call("start_quota_login", {{"instanceId", instance}});
+    EXPECT_TRUE(start) << json::serialize(start.error());
+    if (!start) return {};
+    return std::string(start->at("sessionId").as_string());
+  }
+
+  // No event was sent and no account is stored.
+  void expect_nothing_kept() {
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(call("list_quota_accounts"), shell::Answer(json::array{}));
+  }
+
+  // None of the codes, tokens and verifiers exchanged with the provider so far is in `text`.
+  void expect_no_secret(const std::string& text) {
+    for (const std::string& secret : provider_.secrets()) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+  }
+
   std::size_t opened() {
     std::lock_guard hold(mutex_);
     return opened_.size();
@@ -128,7 +150,10 @@
   test_support::FakeProvider provider_{server_};
   // Set from the provider settings in the constructor; the browser visits call back to this port.
   std::uint16_t codex_port_ = 0;
-  bool forge_state_ = false;
+  // What the browser does with the sign-in page it visits: comes back with the page's state,
+  // comes back with a forged one, or never goes there.
+  enum class Browser { comes_back, forges_state, stays_away };
+  Browser browser_ = Browser::comes_back;
   std::mutex mutex_;
   std::vector<std::string> opened_;
   // Each thread is joined when the fixture is destroyed.
@@ -161,6 +186,9 @@
   EXPECT_EQ(finished->at("instanceId"), "codex");
   EXPECT_EQ(finished->at("status"), "ready");
   EXPECT_EQ(finished->at("windows").as_array()[0].at("label"), "Session (5h)");
+  // The exchange left secrets to look for, and the account shows none of them.
+  EXPECT_FALSE(provider_.secrets().empty());
+  expect_no_secret(json::serialize(*finished));
   const auto sent = events();
   ASSERT_EQ(sent.size(), 1u);
   // The single event carries an array holding the finished account, the same array that listing
@@ -181,7 +209,7 @@
   EXPECT_EQ(call("start_quota_login", {{"instanceId", "x"}}).error(), "This provider is not configured.");
   EXPECT_EQ(opened(), 0u);
 
-  forge_state_ = true;
+  browser_ = Browser::forges_state;
   const auto start = call("start_quota_login", {{"instanceId", "codex"}});
   ASSERT_TRUE(start);
   const auto refused = call("finish_quota_login", {{"sessionId", start->at("sessionId")}});
@@ -199,10 +227,67 @@
   EXPECT_EQ(call("cancel_quota_login", {{"sessionId", claude->at("sessionId")}}), shell::Answer(nullptr));
   EXPECT_EQ(call("finish_quota_login", {{"sessionId", claude->at("sessionId")}}).error(),
             "The sign-in session ended. Start again.");
-  EXPECT_TRUE(events().empty());
-  // None of the refusals stored an account.
-  EXPECT_EQ(call("list_quota_accounts"), shell::Answer(json::array{}));
-}
+  // None of the refusals sent an event or stored an account.
+  expect_nothing_kept();
+}
+
+TEST_F(QuotaLoginCommands, ASignInCancelledBeforeTheBrowserReturnsKeepsNothing) {
+  browser_ = Browser::stays_away;
+  const std::string session = start_session("codex");
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(call("cancel_quota_login", {{"sessionId", session}}), shell::Answer(nullptr));
+  // The session is gone, so the finish is refused instead of waiting for a callback.
+  EXPECT_EQ(call("finish_quota_login", {{"sessionId", session}}).error(), "The sign-in session ended. Start again.");
+  EXPECT_TRUE(provider_.requests(ProviderEndpoint::codex_token).empty());
+  expect_nothing_kept();
+}
+
+TEST_F(QuotaLoginCommands, AnUnknownSessionLeavesTheWaitingSignInAlone) {
+  const std::string session = start_session("codex");
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(call("cancel_quota_login", {{"sessionId", "unknown"}}), shell::Answer(nullptr));
+  EXPECT_EQ(call("submit_quota_login_code", {{"sessionId", "unknown"}, {"code", "c"}}).error(),
+            "The sign-in session ended. Start again.");
+  EXPECT_EQ(call("finish_quota_login", {{"sessionId", "unknown"}}).error(), "The sign-in session ended. Start again.");
+  // The waiting sign-in still ends in its account, announced once.
+  const auto finished = call("finish_quota_login", {{"sessionId", session}});
+  ASSERT_TRUE(finished) << json::serialize(finished.error());
+  EXPECT_EQ(finished->at("status"), "ready");
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// The browser comes back as it should, but the provider's token endpoint fails. Each fault runs on
+// a fixture of its own, so no case depends on the callback port of the one before.
+using test_support::ProviderFault;
+using TokenFault = std::pair<std::string, ProviderFault>;
+
+class QuotaLoginTokenFaults : public QuotaLoginCommands, public ::testing::WithParamInterface<TokenFault> {};
+
+TEST_P(QuotaLoginTokenFaults, KeepNothing) {
+  provider_.fault(ProviderEndpoint::codex_token, GetParam().second);
+  const std::string session = start_session("codex");
+  ASSERT_FALSE(session.empty());
+  const auto refused = call("finish_quota_login", {{"sessionId", session}});
+  ASSERT_FALSE(refused) << json::serialize(*refused);
+  EXPECT_FALSE(refused.error().empty());
+  expect_no_secret(refused.error());
+  // The sign-in got as far as the token request, so the fault is what ended it.
+  EXPECT_FALSE(provider_.requests(ProviderEndpoint::codex_token).empty());
+  expect_nothing_kept();
+}
+
+// `slow` is left out: its answer is the right one, only late.
+INSTANTIATE_TEST_SUITE_P(Faults, QuotaLoginTokenFaults,
+                         ::testing::Values(TokenFault{"unauthorized", ProviderFault::unauthorized},
+                                           TokenFault{"forbidden", ProviderFault::forbidden},
+                                           TokenFault{"rate_limited", ProviderFault::rate_limited},
+                                           TokenFault{"server_error", ProviderFault::server_error},
+                                           TokenFault{"html_page", ProviderFault::html_page},
+                                           TokenFault{"truncated_json", ProviderFault::truncated_json},
+                                           TokenFault{"wrong_types", ProviderFault::wrong_types},
+                                           TokenFault{"empty_success", ProviderFault::empty_success},
+                                           TokenFault{"closed", ProviderFault::closed}),
+                         [](const ::testing::TestParamInfo<TokenFault>& info) { return info.param.first; });
 
 }  // namespace
 }  // namespace commands_quotas_login_test
